Pictures that are wider or taller than the graphics driver's texture limit do not appear. The readers accept sides up to 16384 pixels, but many drivers take less. `uploadTexture` hands such a picture to GL at its full size, GL rejects it, and the caller is left with the name of an empty texture and no sign of trouble. A picture over the limit should still be shown whole, with its detail reduced only as far as the driver requires. A texture requested without contents should also stay within the limit. Pictures that already fit must upload exactly as they do today.

`uploadTexture` generates a name, binds it and passes `width` and `height` straight to `glTexImage2D`. Nothing compares either side with what the driver accepts. When a side exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and allocates no image. After the call the function only restores the unpack alignment, so the error goes unread, and because the function returns void, the caller holds a valid name for a texture that has no level 0.

Such sizes are within what the program accepts. Both `BMPImage` and `JpegProperties` set `kMaxSide` to 16384, whereas GL ES 3.0 guarantees only 2048 and some desktop drivers stop at 4096 or 8192. The same data set can therefore be complete on one machine and lack a picture on another. The layers that load JPEG pictures get their textures through this function, so this is the one place where the size can be settled for all of them.

I considered treating an oversized picture as a failed load. That would be honest, but the picture would still be missing, and the user would have to resize a file that is perfectly sound. Reducing the picture is better. Texture coordinates run from 0 to 1 over the image whatever its size in texels, so a reduced texture covers the same geometry with less detail. I should still check that no layer reads the texture's size back and expects the file's dimensions, although probably none does.

Each side is limited on its own. Keeping the aspect ratio in texels would gain nothing, because the coordinates are normalised, and it would discard detail along the side that already fits. Repeated halving is the other obvious method, but it overshoots: a width of 6000 under a limit of 4096 would drop to 3000. `gluScaleImage` is no option either, because the portable build has no desktop GLU and the dispatch table carries only two GLU helpers, neither of which scales images. A short averaging function over the packed RGB rows depends on nothing but the standard library.

For each target pixel, `shrink` averages a box of source pixels. The box starts at `x * width / newWidth` and ends where the next one starts, and rows are handled in the same way. The boxes therefore cover the source without gaps or overlaps, and none is empty as long as the target is no larger than the source. `sideWithinLimit` ensures that, since it only ever returns the side itself or something smaller. Boxes can differ in size by one column or row, so the averaging is slightly uneven when the ratio is not whole. I accept that in return for simple integer arithmetic, and it is far better than skipping pixels.

Take a limit of 4 and a single row of six grey pixels with the values 10, 20, 30, 40, 50 and 60. Today `glTexImage2D` receives a width of 6 and fails. With the reduction, the four boxes hold columns 0, 1 to 2, 3, and 4 to 5, so the texture receives 10, 25, 40 and 55. At a realistic size, a 6000 by 3000 picture under a limit of 4096 is uploaded as 4096 by 3000, and its rows are not merged at all. Averages are rounded to the nearest value: 10 and 11 sum to 21, adding half the count gives 22, and dividing by 2 gives 11.

The choice of a one-channel format still works. A grey picture has equal channels in every source pixel, so the three sums of a box are equal and the result is grey too. I pass the pixels that are actually uploaded, together with their reduced size, to `internalFormatFor`. This matters for safety as well as for the format, because scanning the reduced buffer with the old dimensions would run past its end.

Null pixels mean a texture with no contents. There is nothing to average in that case, so `shrink` is skipped, but the sides are still limited and the allocation can succeed. If the driver reports no usable limit, `limit` keeps its initial 0 and the picture goes up at its own size, as it does now. The query goes through `glGetIntegerv`, which is already used here for the alignment. I expect our GL ES layer to pass `GL_MAX_TEXTURE_SIZE` on to the driver, but that still has to be checked.

The reduction happens before `glGenTextures`, so if allocating the buffer throws, no texture name has been created and the caller's variable is untouched. The vector lives until the function returns, and GL has copied the pixels by then. A picture that fits costs one extra integer query and takes no copy: `pixels` still points at the caller's rows, and both sides keep their values.

A test should read the limit from the current context and upload one row twice that long, with pixels alternating between the grey values 10 and 20. The texture's width should equal the limit, every texel should read 15, and the internal format should still be luminance. A coloured row of the same length would show that the channels are averaged separately. An oversized request with null pixels should yield a texture at the limit without a GL error, and a small picture should come back with its size and bytes intact.

@@ -1,13 +1,16 @@
 /*
  * Both loaders instantiate one template with the image type. It reads the file; on failure it
  * alerts in the chosen manner and reports the reason to DataProblem. On success uploadTexture
- * creates the texture, picks a one-channel format when every pixel is grey, and sets a one-byte
- * unpack alignment only for the upload.
+ * averages the picture down when a side is over GL's limit, creates the texture, picks a
+ * one-channel format when every pixel is grey, and sets a one-byte unpack alignment only for the
+ * upload.
  */
 #include "image/utility.h"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "base/data_problem.h"
 #include "base/log.h"
@@ -43,6 +46,36 @@
     return true;
 }
 
+// Averages packed RGB rows down to a size no larger on either side. Each new pixel is the mean of
+// a box of old ones; the boxes cover the picture without gaps, and a grey picture stays grey.
+std::vector<unsigned char> shrink(const unsigned char* pixels, size_t width, size_t height,
+                                  size_t newWidth, size_t newHeight) {
+    std::vector<unsigned char> result;
+    result.reserve(newWidth * newHeight * 3);
+    for (size_t y = 0; y < newHeight; ++y) {
+        const size_t top = y * height / newHeight;
+        const size_t bottom = (y + 1) * height / newHeight;
+        for (size_t x = 0; x < newWidth; ++x) {
+            const size_t left = x * width / newWidth;
+            const size_t right = (x + 1) * width / newWidth;
+            size_t sums[3] = {0, 0, 0};
+            for (size_t row = top; row < bottom; ++row) {
+                const unsigned char* pixel = pixels + (row * width + left) * 3;
+                for (size_t column = left; column < right; ++column, pixel += 3) {
+                    sums[0] += pixel[0];
+                    sums[1] += pixel[1];
+                    sums[2] += pixel[2];
+                }
+            }
+            const size_t count = (bottom - top) * (right - left);
+            for (const size_t sum : sums) {
+                result.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+        }
+    }
+    return result;
+}
+
 bool grey(const unsigned char* pixels, size_t count) {
     // `count` is pixels, not bytes, so the pointer moves three bytes a step; the first coloured
     // pixel ends the scan.
@@ -52,6 +85,11 @@
         }
     }
     return true;
+}
+
+// The side as GL will take it; a limit of 0 means GL named none, and the side stays.
+int sideWithinLimit(int side, GLint limit) {
+    return limit > 0 ? std::min<int>(side, limit) : side;
 }
 
 // GL takes a luminance texel from the red channel of the rows given.
@@ -74,6 +112,17 @@
 }
 
 void uploadTexture(GLuint* textureName, const unsigned char* pixels, int width, int height) {
+    // GL refuses a side over its limit. Texture coordinates do not depend on the size in texels,
+    // so each side shrinks on its own and the picture still covers the same surface.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int fittedWidth = sideWithinLimit(width, limit);
+    const int fittedHeight = sideWithinLimit(height, limit);
+    std::vector<unsigned char> shrunk;
+    if (pixels && (fittedWidth < width || fittedHeight < height)) {
+        shrunk = shrink(pixels, width, height, fittedWidth, fittedHeight);
+        pixels = shrunk.data();
+    }
     glGenTextures(1, textureName);
     glBindTexture(GL_TEXTURE_2D, *textureName);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -84,7 +133,7 @@
     // it unchanged.
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormatFor(pixels, width, height), width, height, 0,
-                 GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormatFor(pixels, fittedWidth, fittedHeight),
+                 fittedWidth, fittedHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
